The target-mode tests show that data arrives intact, but only the synchronous test checks how the data phases ran on the bus. No test pins down that they stay asynchronous when the bench answers an SDTR with offset 0 or rejects it. A wrong synchronous transfer could still deliver every byte and pass.

Each run through the shared test helper should let a test see how many data chunks target mode moved and how many were synchronous. Tests should check that data is asynchronous after an offset-0 answer, after a rejected SDTR, and in the basic command test.

The observer that can tell a synchronous data chunk from an asynchronous one exists today only as a local struct, `Watch`, inside `SynchronousDataAtTheBenchsOffset`. It counts data-phase chunks in `data` and the synchronous ones in `sync`. That test builds its own machine, so it can attach the observer itself. A test that goes through `run()` gets back the printed output and the host's results, and nothing about the mode of the data phases.

That leaves the opposite claim unchecked. When the bench answers with offset 0, or rejects the SDTR, the data that follows has to be asynchronous. The host's verdict does not settle this, because a synchronous transfer within the receiver's limits delivers the same bytes as an asynchronous one. The information is already in `TransferResult::synchronous`, which the bus hands to its observer for every chunk, so the gap is in what the fixture passes on.

I move `Watch` into the fixture as a member and let `run()` attach it. The alternative is to repeat the local struct and the manual machine setup in another test, but that copies a block of setup code for the sake of two counters. The existing synchronous test keeps its own setup and its checks. It simply uses the fixture's `watch` instead of declaring one, and because the name is the same, its `set_observer(&watch)` call still works as written.

Placement inside `run()` matters. I zero the counters and attach the observer directly before `target_mode()`, so chip setup done earlier in `run()` cannot add to them. I detach it after the loop that runs the scheduler until the host has finished, so chunks that complete while that loop drains are still counted. Detaching also means the bus does not keep a pointer to the fixture member once `run()` returns. The exception path needs nothing extra, since `EndOfInput` is caught inside `run()` and control reaches the same detach call.

Zeroing at each run is needed because a test may call `run()` several times, as a loop over cases does. Without it, the second case could satisfy its "some data moved" check with chunks left over from the first. I assign zero to the two counters rather than replace the whole object, which keeps the observer a plain member with a fixed address.

Take the script `sdtr period=50 offset=8 answer=50/0; write6 blocks=3; read6 blocks=3`. Run through the present `run()`, it yields the verdicts `ppp`, and nothing more can be said about the two data phases. With the counters, the same run must also leave `watch.data` above 0 and `watch.sync` at 0. The second input uses `period=49 answer=reject`, a period of 196 ns that the bench refuses, followed by the same write and read. The expectations are the same: `ppp`, an agreed offset of 0 and no synchronous chunk.

The check on `watch.data` belongs next to the one on `watch.sync`. A zero count of synchronous chunks would also hold if no data phase had been observed, for instance if the observer were never attached. I add the same pair to the basic command test, whose writes and reads move data into and out of the buffer. That test probably negotiates nothing, so its data has no reason to be synchronous.

There is a limit to what this shows. The bus runs a data phase synchronously only when both sides have an offset above 0. If the chip alone were loaded with a stray offset while the host stayed at 0, the chunks would still be asynchronous and `watch.sync` would stay at 0. What the tests pin down is the mode actually used on the cable. I compare no exact chunk count either, because how a block transfer is split into chunks depends on the FIFO and DMA and is not something these tests should fix.

@@ -51,12 +51,15 @@
         script("", 20'000'000);
         if (before) before();
         take_output();
+        watch.sync = watch.data = 0;
+        bus->set_observer(&watch);
         try {
             target_mode();
         } catch (const platform::EndOfInput&) {
             ADD_FAILURE() << "target mode did not end; the host: " << host->summary();
         }
         while (!host->finished() && sched->next_due() != emu::NEVER) sched->run_until(sched->next_due());
+        bus->set_observer(nullptr);
         out = take_output();
     }
     void TearDown() override {
@@ -83,6 +86,17 @@
     std::unique_ptr<emu::ScsiHost> host;
     emu::Scheduler* sched = nullptr;
     emu::ScsiBus* bus = nullptr;
+    // The chunks of the data phases on the bus, and how many of them ran
+    // synchronously.  run() counts those of its target mode, from zero; a
+    // test with a machine of its own attaches it itself.
+    struct Watch final : emu::BusObserver {
+        size_t sync = 0, data = 0;
+        void chunk(const emu::TransferResult& r, const uint8_t*, size_t, size_t) override {
+            if (!emu::is_data_phase(r.phase)) return;
+            ++data;
+            sync += r.synchronous;
+        }
+    } watch;
     std::string out;
 };
 
@@ -104,6 +118,8 @@
     EXPECT_EQ(benchtest::dma_bytes(0, 1024), pattern({emu::DataPattern::Kind::inc, 1}, 1024));
     EXPECT_EQ(parms.blkcount, 2);
     EXPECT_EQ(host->results()[1].data_bytes, 8u) << "the bench's eight sense bytes";
+    EXPECT_GT(watch.data, 0u);
+    EXPECT_EQ(watch.sync, 0u) << "no synchronous agreement was made";
     EXPECT_TRUE(in_order({"\n\nSelected", "\nTest Unit Ready", "\nStatus and Message ... good\nDisconnected",
                           "\n\nSelected with ATN", "\nRequest Sense Data In ... complete", "\n\nSelected with ATN",
                           "\nData Out ... complete", "\n\nSelected with ATN", "\nData In ... complete"}));
@@ -227,17 +243,30 @@
     }
 }
 
+// Without an offset agreed on, the data phases stay asynchronous, whether the
+// bench answers with its own offset, 0, or rejects the period.
+TEST_F(TargetHost, DataStaysAsynchronousWithoutAnAgreedOffset) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"answered with offset 0", "sdtr period=50 offset=8 answer=50/0; write6 blocks=3; read6 blocks=3"},
+        {"rejected", "sdtr period=49 answer=reject; write6 blocks=3; read6 blocks=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.script);
+        EXPECT_EQ(verdicts(), "ppp") << host->summary();
+        EXPECT_EQ(host->agreed_offset(), 0);
+        EXPECT_GT(watch.data, 0u);
+        EXPECT_EQ(watch.sync, 0u);
+    }
+}
+
 TEST_F(TargetHost, SynchronousDataAtTheBenchsOffset) {
     // The setup menu's offset 8 goes into the answer and into the chip: the
     // data phases then run synchronously at 200 ns, intact.
-    struct Watch final : emu::BusObserver {
-        size_t sync = 0, data = 0;
-        void chunk(const emu::TransferResult& r, const uint8_t*, size_t, size_t) override {
-            if (!emu::is_data_phase(r.phase)) return;
-            ++data;
-            sync += r.synchronous;
-        }
-    } watch;
     host.reset();
     emu::Machine& m = machine();
     m.bus().set_observer(&watch);
